When a load has a data handler, finish can receive the body a second time after the chunks, on some successful loads but not others. A streaming load should always finish with an empty body, cached or not, so callers cannot count the bytes twice.

A load with a data handler passes its body out in chunks, and the `Handlers` declaration in the header says that the body is then not kept. The `done` callback does not respect that. It stores `body` in the URL cache when `keep` is set, then moves the same `body` into `finishDecided`. The copy gathered for the cache therefore also reaches the finish handler. The cached path does the same: it hands `entry->data` to the data handler and then passes `entry->data` to `postFinish` as well.

The result depends on details that a caller cannot predict. Take a streamed five-byte answer "hello" that is eligible for the cache. The data handler gets five bytes, and finish gets the same five bytes again. If the answer is too large or not eligible, `keep` is false and finish probably gets an empty body. With the change, finish gets zero bytes in both cases, and a cached "hello" gives five bytes to the data handler and zero to finish.

I could blank the body in one place, just before the finish handler is called. The unwanted copy would then still sit in the queued task, and a cache hit would still copy `entry->data` for nothing. I prefer to drop it where each outcome is made. In `done`, the release has to come after `storeCachedResponse`, otherwise the cache would store an empty body. The callback captures the existing `streaming` flag, so it does not have to read the handlers. On a cache hit, the streaming branch queues its own finish and returns, and the last `postFinish` serves only loads without a data handler.

A streamed transfer that fails midway also finishes with an empty body now, alongside its error. Loads without a data handler still get the full body on both paths. Callers with a data handler probably ignore the finish body already, but that should be checked. Tests should pin down a small streamed answer, the same answer served again from the cache with its data intact, and a load without a data handler.

@@ -165,7 +165,7 @@
             if (auto fn = self->streamHandler(&Handlers::data)) fn(std::move(chunk));
         });
     };
-    cb.done = [self](fnd::ErrorRef error) {
+    cb.done = [self, streaming](fnd::ErrorRef error) {
         HTTPURLResponseRef response;
         fnd::Bytes body;
         bool keep;
@@ -180,6 +180,10 @@
         // Stored before finish is queued, so a request made from the finish handler can already
         // find the answer. keep is false for a streamed body that was too large or not eligible.
         if (!error && keep) URLCache::shared()->storeCachedResponse(self->request_, response, body);
+        // A streaming load gathered this copy for the cache alone. The data handler gets the same
+        // bytes as chunks, so finish must not bring them a second time. Released only here, after
+        // the cache has taken its own copy.
+        if (streaming) body = fnd::Bytes();
         self->finishDecided(response, std::move(body), std::move(error));
     };
     Engine::TransferId id = Engine::shared().add(request_, std::move(cb));
@@ -225,7 +229,12 @@
             if (entry->data.empty()) return;
             if (auto fn = self->streamHandler(&Handlers::data)) fn(entry->data);
         });
-    }
+        // The data handler gets the whole body in the task above, so finish carries none, as it
+        // does for a streamed transfer from the network.
+        postFinish(entry->response, {}, nullptr);
+        return true;
+    }
+    // Without a data handler, finish is the only place where the caller gets the body.
     postFinish(entry->response, entry->data, nullptr);
     return true;
 }
